Probing a track's length on the music page gives misleading problem codes. A file that exists but is locked or access-protected is reported as not found. A format for which no suitable decoder is installed counts as an unspecified failure. The existing negative codes should match the actual cause, so that users do not look for a file that is still in its place.

ProbeTrackLength reports problems through four negative codes, and two of its decisions pick the wrong one. The first is the CreateFileA check: any INVALID_HANDLE_VALUE becomes -1, and the reason Windows gives is never read. The second is the switch over the HRESULT from CMusicPlayer::Probe. It recognises only three DirectShow codes as an unplayable format, so related codes end up as -4, the code for any other failure.

Take a track that another program holds open without sharing it for reading. CreateFileA fails with ERROR_SHARING_VIOLATION, and the method returns -1 today, although the file is in its place. With GetLastError examined, the same file gives -4. For the second decision, take a file whose stream no installed filter can decode, where Probe may return VFW_E_CANNOT_RENDER, 0x80040218. That gives -4 today and gives -2 afterwards, which is what the method's comment promises for a format that cannot be played. VFW_E_CANNOT_CONNECT means much the same thing, so it joins that group.

I keep the existing set of codes instead of adding one for a locked file. The music page stores the result as the track's play time, and a new negative value would need handling there and possibly in saved lists. For the open failure I name the errors that do not mean a missing file and leave -1 as the default. The opposite choice, listing every error that means "not found", would easily miss a bad name, a disconnected share or an empty drive, and those would then change their answer for no good reason. Access denied, a sharing violation and too many open files become -4, while the two Windows memory errors become -3, in line with how the method already describes lack of memory.

There is also a small race to cover. The handle is closed before Probe runs, so the file can disappear in between. Probe is declared to return VFW_E_NOT_FOUND for a missing path, and today that falls into -4. Mapping it to -1 makes the answer the same whichever step notices that the file is gone. GetLastError has to be read straight after the failed call, before anything else can overwrite it, so the switch sits directly inside the failure branch. The two comments that equate "cannot be opened" with "not found" become false and need new wording.

A test can pin this down with real files: a path that does not exist must still give -1, and a file the test itself holds open with a share mode of 0 must give -4. A directory path is another useful case, because CreateFileA without backup semantics refuses it with access denied, so it moves from -1 to -4. The DirectShow codes are harder to provoke reliably, since they depend on the filters installed on the machine, so I would check those by reading the mapping. A successful probe passes the CreateFileA check with a valid handle and returns before the switch over the HRESULT, so the length in seconds is unaffected.

@@ -120,13 +120,28 @@
   CMusicControl& Music() override { return m_app.m_music; }
   void SetMusicRepeat(bool repeat) override { m_app.m_player.SetRepeat(repeat); }
   int64_t MusicPosition() const override { return m_app.m_player.CurrentPosition(); }
-  // Gives the length in whole seconds, or a negative code: -1 for a file that cannot be opened, -2
-  // for a format that cannot be played, -3 for lack of memory, -4 for any other failure.
+  // Gives the length in whole seconds, or a negative code: -1 for a file that is not found, -2 for a
+  // format that cannot be played, -3 for lack of memory, -4 for any other failure, such as a file
+  // that is there but locked by another program or closed to this user.
   int ProbeTrackLength(const std::string& path) override {
-    // A file that cannot be opened is "not found" before the media framework is asked at all.
+    // The file is opened once before the media framework is asked at all: the error of a failed
+    // opening tells a missing file from one that is there but cannot be read.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (file == INVALID_HANDLE_VALUE) {
+      switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_TOO_MANY_OPEN_FILES:
+          return -4;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+          return -3;
+        default:
+          // No such file or folder, a bad name, or a drive or share that is gone.
+          return -1;
+      }
+    }
     CloseHandle(file);
     int64_t duration = 0;
     const HRESULT result = CMusicPlayer::Probe(path, &duration);
@@ -136,6 +151,11 @@
     // HRESULT is signed and its failure codes are negative, so the value is cast to match the
     // unsigned case labels.
     switch (uint32_t(result)) {
+      case 0x80040216u:  // VFW_E_NOT_FOUND: the file went away after the check above
+        return -1;
+      // The first two mean that no installed filters can decode the stream.
+      case 0x80040217u:  // VFW_E_CANNOT_CONNECT
+      case 0x80040218u:  // VFW_E_CANNOT_RENDER
       case 0x8004022Fu:  // VFW_E_INVALID_FILE_FORMAT
       case 0x80040240u:  // VFW_E_UNKNOWN_FILE_TYPE
       case 0x80040265u:  // VFW_E_UNSUPPORTED_STREAM
